Asking whether an item is inside the visible view gives the wrong answer when the item is larger than the visible area, as happens with large thumbnails or a narrow window. The answer is always no, even when that item fills the whole area, so a caller that scrolls on that answer keeps scrolling for nothing. An item too wide or too tall for the area should count as inside once it fills at least nine tenths of the area in that direction. Items that fit must be judged as they are today, and the strict containment question must keep its meaning.

isInsideVisibleViewAtIndexPath currently does nothing but forward indexPath.item to containsVisibleRectAtIndex. That method fetches the item's frame and returns true only if the frame is not empty and view.visibleRect() contains it. For an item that fits the rectangle this is the right question. For an item that is wider or taller than the rectangle, the answer is fixed before the grid scrolls at all: a larger rectangle cannot lie within a smaller one, so the method returns false at every scroll position.

This matters because of how the answer is used. The key handling of the browser's thumbnail grid asks isInsideVisibleViewAtIndexPath about the item it is moving to and acts when the answer is false, probably by scrolling to that item. With an oversized item, that branch is taken even if the item already covers everything the user can see. No scrolling can ever satisfy the condition, so the view can move without showing the user anything more.

Take a visible rectangle with x 0, y 250, width 300 and height 200, and an item frame with x 0, y 0, width 300 and height 500. The item covers the rectangle from top to bottom, because it runs from 0 to 500 while the rectangle runs from 250 to 450. Today the containment test fails, since the frame starts above 250 and ends below 450, and the method returns false. With the new rule the horizontal direction fits exactly, and vertically the item takes up all 200 units of the rectangle, so the method returns true.

I judge the two directions separately. An item may be too wide for a narrow window and still have a height that fits, and in that case the vertical position should be checked as strictly as it is now. If one oversized side relaxed the whole test, an item that is half scrolled out at the bottom would pass merely because it is too wide. So isShownAlongAxis is called once for the horizontal spans and once for the vertical spans, and both calls have to succeed.

For a direction in which the item fits, isShownAlongAxis requires the item to start no earlier and end no later than the visible span. Those are the inclusive bounds of the rectangle containment that decides today, so an item that fits in both directions gets the same answer as before, including one whose edge lies exactly on the edge of the rectangle. I compare the lengths with <=, so an item exactly as long as the visible span still counts as fitting and has to line up with it.

For an oversized direction, the simplest rule would be that the item must cover the visible span completely. I decide against it because a grid may keep a margin beside its items. Suppose the visible width is 150 and an item starts at x 10 with width 200. The item shows 140 of the 150 units, and if the grid does not scroll sideways it can never show more. Full coverage would leave that item outside forever, which is the same problem in another form.

The share is therefore 0.9 of the visible length, held in filledShare. In the margin example the threshold is 135, so the 140 units shown are enough. The value is a judgement: it should be high enough that an item which has only partly scrolled into view is still reported as outside. If the visible rectangle runs from 400 to 600 and the tall item from 0 to 500, only 100 units are shown against a threshold of 180, and the answer stays false. A share of one half would accept that item, although half of the view belongs to something else.

Changing containsVisibleRectAtIndex itself would be a smaller step, but I consider it the wrong place. Its name and its declared purpose promise that the visible rectangle holds the frame whole, and the helper tests ask it directly. isInsideVisibleViewAtIndexPath makes no such strict promise, and it is the method that the key handling relies on. I leave the code of the strict method alone and add a comment that points readers with oversized items to the other one.

Empty rectangles need care, because the new method no longer goes through containsVisibleRectAtIndex and its isEmpty check. A grid without a layout answer gives an empty frame, and that must remain outside. An empty visible rectangle is more treacherous: with a visible length of 0, any item is oversized and the threshold is also 0, so an overlap of 0 would be accepted. I return false when either rectangle is empty, which matches what the present containment test gives for these cases.

An item that lies entirely off screen is covered by the arithmetic. The shown length is the smaller end minus the larger start, which is negative when the spans are apart and therefore below any positive threshold. An oversized item further down the grid is still reported as outside, so a caller still has reason to bring it into view. The section of the index path continues to play no part, since only indexPath.item is used.

The helpers need nothing outside the class's present access to the grid. They work on visibleRect and frameOfItem, which containsVisibleRectAtIndex already calls, and they sit in an unnamed namespace, so the class declaration stays as it is. std::min and std::max come from the algorithm header, which is already included. I add an explicit include of QRectF because the helpers now name that type in their own signatures. The comment at the top also has to mention that this one visibility method accepts oversized items.

A test should pin the tall item at y 0 with height 500 against the rectangle from 250 to 450, expecting true from isInsideVisibleViewAtIndexPath and false from containsVisibleRectAtIndex. It should also check the rectangle from 400 to 600, where the answer is false, and the item with the margin of 10 in a width of 150, where it is true. One further case should combine an oversized width with a height that fits but sticks out at the bottom, which must stay false. Finally, an empty frame and an empty visible rectangle should each give false.

@@ -2,12 +2,53 @@
  * Selection and visibility rules for a grid, built only on the questions and commands of
  * collectionViewAccess. The selecting methods all end in selectIndex, which replaces the selection
  * before it scrolls. The visibility methods compare item frames with the visible rectangle, and
- * displayedIndexPaths uses that test to extend the grid's own visible set. Nothing is stored
- * between calls, so an answer holds only until the grid scrolls or changes.
+ * displayedIndexPaths uses that test to extend the grid's own visible set. An item larger than the
+ * rectangle can never lie within it, so isInsideVisibleViewAtIndexPath also accepts such an item
+ * when it fills the rectangle. Nothing is stored between calls, so an answer holds only until the
+ * grid scrolls or changes.
  */
 #include "ui/collectionViewExtendedIndexPaths.h"
 
+#include <QRectF>
+
 #include <algorithm>
+
+namespace {
+
+// The share of the visible length that an item too long for it has to take up to count as shown.
+// Less than the whole, because a grid may keep a margin beside its items that no scrolling removes.
+constexpr qreal filledShare = 0.9;
+
+// A rectangle's extent in one direction.
+struct span {
+    qreal start = 0;
+    qreal length = 0;
+    qreal end() const { return start + length; }
+};
+
+span horizontalSpan(const QRectF& rect)
+{
+    return span { rect.x(), rect.width() };
+}
+
+span verticalSpan(const QRectF& rect)
+{
+    return span { rect.y(), rect.height() };
+}
+
+// Whether the item is shown as far as it can be in one direction: whole if it fits, otherwise
+// filling the visible span up to filledShare. The visible span must not be empty, since any item
+// would fill a length of 0.
+bool isShownAlongAxis(const span& visible, const span& item)
+{
+    if (item.length <= visible.length)
+        return item.start >= visible.start && item.end() <= visible.end();
+    // Negative when the two lie apart, which is below any share.
+    const qreal shown = std::min(item.end(), visible.end()) - std::max(item.start, visible.start);
+    return shown >= visible.length * filledShare;
+}
+
+} // namespace
 
 // The codes are not the enum's values, so a cast would not do: code 4 becomes scrollBottom, which
 // is 3. A code outside the three, such as 0 or 5, gives scrollNearest.
@@ -102,7 +143,15 @@
 bool collectionViewExtendedIndexPaths::isInsideVisibleViewAtIndexPath(
     const collectionViewAccess& view, const IndexPath& indexPath)
 {
-    return containsVisibleRectAtIndex(view, indexPath.item);
+    const QRectF visible = view.visibleRect();
+    const QRectF frame = view.frameOfItem(indexPath.item);
+    // Without a layout answer, or without any visible area, nothing is inside.
+    if (visible.isEmpty() || frame.isEmpty())
+        return false;
+    // Each direction is judged by itself: an item too wide for the grid must still have its height
+    // in view. For an item that fits in both, this is plain containment.
+    return isShownAlongAxis(horizontalSpan(visible), horizontalSpan(frame))
+        && isShownAlongAxis(verticalSpan(visible), verticalSpan(frame));
 }
 
 bool collectionViewExtendedIndexPaths::intersectVisibleRectAtIndex(const collectionViewAccess& view, qint64 item)
@@ -116,5 +165,7 @@
 {
     const QRectF frame = view.frameOfItem(item);
     // A zero frame (no layout answer) lies in no rectangle, as the platform's containment says.
+    // Strict for large items too: one that exceeds the rectangle is never contained, however much
+    // of it is filled. isInsideVisibleViewAtIndexPath is the question that allows for those.
     return !frame.isEmpty() && view.visibleRect().contains(frame);
 }
